The cockpit tests do not check that activating the cockpit lines it up again with the ship's present axes, and its up axis is never compared. For the exterior view they check only the interpolation value, so a drifting forward axis would go unnoticed. Cover both, so a stale pose is caught when the pilot returns.

The end of CockpitSurvivesPauseAndHalfTurns sets exteriorView, turns the ship to the identity and calls Update, but then compares only GetRotInterp with its earlier value. ShipCockpit documents Update as doing nothing while an exterior camera is active, which is a wider promise than one float. ShipCockpit also documents OnActivated as resetting the lag to the ship's present axes. The tests call it as preparation, yet none compares GetCockpitDir or GetCockpitUp with the ship right after a reset.

For the reset I want a separate test rather than more steps in an existing one, because the cockpit has to be visibly lagging before OnActivated is called. A yaw of 0.05 rad and one step of 1/60 s give K = 1/12 if K grows by 5 per second, so about 0.042 rad of lag should remain. Requiring a distance above 0.04 proves that the reset has something to undo. Without that check, an OnActivated that did nothing could pass whenever the lag happened to be zero. Next I roll the ship by 0.5 rad about its own z axis. This leaves the forward axis where the yaw put it and moves the up axis by about 0.49, so a reset that forgot m_cockpitUp would fail clearly.

After the reset both axes should match columns 2 and 1 of the ship's orientation, and I allow 1e-6 for rounding. One more Update with the ship held still must not bring the lag back. There I allow 5e-4, because the sway is probably computed partly in single precision, where the arc cosine of a value just below 1 is coarse. I do not assert GetRotInterp straight after OnActivated, since the documented reset speaks of axes and does not mention that value.

For the exterior view, a copy of GetCockpitDir taken before the turn is enough. With the present check, a cockpit that left m_rotInterp alone but snapped its forward axis to the new orientation would pass. With the copy compared exactly, it fails, because the identity orientation puts the ship's z axis at (0, 0, 1), while the cockpit should still hold its earlier direction. The copy has to be a value and not a reference, since the getter returns a reference to the member.

@@ -43,6 +43,25 @@
     EXPECT_EQ(cockpit.GetRotInterp(), 0.0f);
 }
 
+TEST_F(PlayerTest, CockpitActivationDropsTheLag) {
+    Player* player = AddPlayer();
+    ShipCockpit cockpit(player->GetModelName(), player);
+    cockpit.OnActivated(player);
+    // One step after a yaw of 0.05 rad about 0.042 rad of lag is left.
+    const matrix3x3d yaw = matrix3x3d::Rotate(0.05, vector3d(0, 1, 0));
+    player->SetOrient(yaw);
+    cockpit.Update(player, 1.0f / 60);
+    EXPECT_GT((cockpit.GetCockpitDir() - Axes::Column(yaw, 2)).Length(), 0.04);
+    // Activated after a roll as well, it starts on the ship's present axes.
+    player->SetOrient(yaw * matrix3x3d::Rotate(0.5, vector3d(0, 0, 1)));
+    cockpit.OnActivated(player);
+    EXPECT_LT((cockpit.GetCockpitDir() - Axes::Column(player->GetOrient(), 2)).Length(), 1e-6);
+    EXPECT_LT((cockpit.GetCockpitUp() - Axes::Column(player->GetOrient(), 1)).Length(), 1e-6);
+    // With the ship held still no lag comes back.
+    cockpit.Update(player, 1.0f / 60);
+    EXPECT_LT((cockpit.GetCockpitDir() - Axes::Column(player->GetOrient(), 2)).Length(), 5e-4);
+}
+
 TEST_F(PlayerTest, CockpitSurvivesPauseAndHalfTurns) {
     Player* player = AddPlayer();
     ShipCockpit cockpit(player->GetModelName(), player);
@@ -68,9 +87,11 @@
     // Nothing while an exterior camera is active.
     m_playerGame->exteriorView = true;
     const float before = cockpit.GetRotInterp();
+    const vector3d dirBefore = cockpit.GetCockpitDir();
     player->SetOrient(matrix3x3d::Identity);
     cockpit.Update(player, 1.0f / 60);
     EXPECT_EQ(cockpit.GetRotInterp(), before);
+    EXPECT_EQ(cockpit.GetCockpitDir(), dirBefore);
 }
 
 TEST_F(PlayerTest, CockpitNeedsTheSettingAndAModel) {
